The battle window's panel offers no keys of its own, so a long battle means steering the mouse back for every step. Give the panel keys: Return or Enter to continue, P for pursuit, G and S for the guard all in and in support, R for reinforcements, A and D to open the chit lists, and 1 to 8 for the troop types. A key should act only while its control is shown and enabled, and holding it down must not repeat it. Each control's hint should name its key. When the mouse is not on the reinforcement button, the menu should open under that button with its first unit highlighted.

The comment at the top of this source lists the inputs it handles as the chit lists, the buttons, and clicks and double clicks on the field and the panel. Keys are absent from that list, and `fight_battle_in_window` matches it. It makes a `Tcombatscr`, reads the captions, opens the battle, centres the window and shows it modally, and nothing there connects a key to a control. Qt's ordinary focus handling probably lets a patient player Tab to a button and press Space, but that is no way to play a battle of many steps.

The handlers themselves are in good shape for this. The buttons have public handlers such as `combatbutton3Click`, the troop types go through `SpeedButtonClick`, and the lists and buttons are public members of the form. What is missing is only a way from a key to those handlers, so the rules behind each action can stay where they are.

The first choice is how to receive the keys. `Form` offers an `on_key_down` callback, which looks like the natural hook. It has two drawbacks: a key press goes first to the child that has the focus, and a combo box or list can consume letters and Return before the form gets them. It is also a single slot, and assigning it here would overwrite anything the form's constructor may have put there. A `QShortcut` whose parent is the window avoids both problems, because Qt matches shortcuts before the focused widget gets the ordinary key press.

The default context of a `QShortcut` is the window, which is what a modal battle needs. While a menu or an open combo box list is the active popup, Qt matches shortcuts against the popup instead, so the battle's keys stay quiet and the arrows and Return belong to the list. The same holds while another modal dialog covers the battle window. I therefore need no state of my own to say when the keys are suspended.

The second choice is what a key may do. `QAbstractButton::click` refuses a disabled button but still works on a hidden one, and the panel hides buttons by step. If the handler were called without a check, P could reach the pursuit handler in a step that shows no pursuit button. Every key therefore goes through `control_takes_press`, which requires `isVisible` and `isEnabled`. `isEnabled` also turns false when a parent is disabled, so the keys rest while the field shows the map and the panel's controls are disabled.

Auto-repeat needs a deliberate answer. A `QShortcut` repeats by default, so holding Return would move the battle on step after step before the player could read anything. I switch it off for all the keys. This also covers a less obvious case: a player who picks a chit in the open list with Return and keeps the key down sends repeated presses to the window once the list closes, and those must not count as Continue.

For the chit lists, A and D open the list rather than choose a chit. `open_chit_list` gives the combo box the focus and calls `showPopup`, and the player then chooses with the arrows and Return. The choice arrives through the `activated` signal, which the window already connects to `ComboBox1Change` and `ComboBox2Change`. A chit chosen by key therefore passes through `chit_list_changed` exactly as one chosen with the mouse, including any refusal.

The reinforcement menu is the one handler that assumes a mouse. `offer_reinforcements` ends with `popup(QCursor::pos())`, which is right after a click, since the pointer is then on the button. After R the pointer can be anywhere. Suppose the mouse rests at global (900, 100), and the button has its top left corner at (400, 600) and a height of 25. The present line opens the menu at (900, 100), far from the button; the new lines open it at (400, 625), directly under it.

I decide between the two places by asking whether the pointer lies inside the button's rectangle, not by passing along who pressed it. `offer_reinforcements` is declared in the header with only the unit list, and an extra argument would change that declaration. The test also gives the better answer when a focused button is pressed with Space. With the mouse on the button the menu still opens at the pointer, as it does today. Otherwise its first entry is highlighted, so Return can accept it at once. That entry exists because the handler calls this function only with units to offer.

Players have to be able to find the keys, so each control's tooltip names its key. I keep any tooltip that is already there: an empty one becomes "Key: P" for the pursuit button, while an existing text such as "Pursue" becomes "Pursue (P)". Continue has two keys, Return and the keypad's Enter, and its tooltip names only the first. The name comes from `QKeySequence::toString` in its native form, so it follows the platform's usual spelling. I leave the button captions alone, since changing them could upset the panel's layout and any translated texts.

A table of rows keeps the mapping readable: each `PanelKey` holds its keys, the control that decides whether they act, and the action. The eight troop types are added in a loop, because only the number differs. With the third troop button shown, pressing 3 calls `SpeedButtonClick(3)`, the same call the button's own `clicked` signal makes. Today that key has no such effect from `fight_battle_in_window`. If the step hides that button, the key does nothing.

The keys are bound in `fight_battle_in_window`, after `open_battle`. Code that makes a `Tcombatscr` directly gets the window without them, while the program's host, which calls this function, gets them for every battle. Binding after `open_battle` also means that a tooltip set while the battle is being opened is kept and extended. The window lives on the stack for the whole modal run and owns the shortcuts as children, so the captured reference in each action cannot outlive it, even when Return closes the battle.

One thing still has to be checked: whether the form's constructor already gives `on_key_down` a use for any of these keys, because the shortcut would now win. Nothing in the headers suggests it. Field picks stay with the mouse, since choosing a unit depends on field coordinates.

A test should show the modal window and send it keys. It should pin down that Return moves the battle on once and that an auto-repeated Return moves it no further, that P changes nothing while the pursuit button is hidden, and that a digit sets `combat_block.loss_troop_type` only while its button is shown. It should also check that A opens the attack list when that list is visible, and that the reinforcement menu's top left corner lies under the button when the pointer is elsewhere and the screen leaves room for it.

@@ -1,16 +1,21 @@
 // The battle window's handlers of the player's input: the chit lists, the
 // buttons, the clicks and double clicks on the field and the panel, each
 // calling the headless step machine or battle input and showing the result;
-// and the window shown modally for a battle.
+// the keys that stand for the panel's lists and buttons; and the window
+// shown modally for a battle.
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "combat/battle_picks.h"
@@ -61,6 +66,18 @@
 
 void Tcombatscr::ComboBox2Change() { chit_list_changed(1, ComboBox2); }
 
+namespace {
+
+// A chit list opened by its key: the arrows and Return choose in it, and
+// the choice arrives as one made with the mouse does.
+void open_chit_list(QComboBox* list)
+{
+    list->setFocus();
+    list->showPopup();
+}
+
+}  // namespace
+
 void Tcombatscr::SpeedButtonClick(int n)
 {
     if (n < 1 || n > 8) return;
@@ -125,8 +142,19 @@
     show_combat_step(combat_step);
 }
 
-// The units that may join, in a menu at the mouse; it does not wait, and a
-// unit chosen there joins the side.
+namespace {
+
+// True while the mouse is within the control.
+bool mouse_is_on(const QWidget* control)
+{
+    return control->rect().contains(control->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
+
+// The units that may join, in a menu at the mouse, or under the button when
+// the mouse is elsewhere; it does not wait, and a unit chosen there joins
+// the side.
 void Tcombatscr::offer_reinforcements(const std::vector<int>& units)
 {
     if (reinforcement_menu == nullptr) {
@@ -144,7 +172,14 @@
             show_combat_step(combat_step);
         });
     }
-    reinforcement_menu->popup(QCursor::pos());
+    const QPushButton* button = combatbutton[4];
+    if (mouse_is_on(button)) {
+        reinforcement_menu->popup(QCursor::pos());
+        return;
+    }
+    // Pressed from the keyboard: the first unit is ready for Return.
+    reinforcement_menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    reinforcement_menu->setActiveAction(reinforcement_menu->actions().constFirst());
 }
 
 void Tcombatscr::CombatfieldMouseDown(int button, int x, int y)
@@ -185,11 +220,76 @@
     if (event->pos().y() >= Combatfield->height()) Panel1DblClick();
 }
 
+namespace {
+
+// One action of the panel on the keyboard: its keys (the first is the one
+// the hint names), the control it stands for and what a press does.
+struct PanelKey {
+    std::vector<Qt::Key> keys;
+    QWidget* control;
+    std::function<void()> press;
+};
+
+// The keys of the window's panel: the buttons, the chit lists and the
+// troop types 1..8.
+std::vector<PanelKey> panel_keys(Tcombatscr& window)
+{
+    std::vector<PanelKey> rows{
+        {{Qt::Key_Return, Qt::Key_Enter}, window.combatbutton[2], [&window] { window.combatbutton3Click(); }},
+        {{Qt::Key_G}, window.combatbutton[0], [&window] { window.combatbutton1Click(); }},
+        {{Qt::Key_P}, window.combatbutton[1], [&window] { window.combatbutton2Click(); }},
+        {{Qt::Key_S}, window.combatbutton[3], [&window] { window.combatbutton4Click(); }},
+        {{Qt::Key_R}, window.combatbutton[4], [&window] { window.combatbutton5Click(); }},
+        {{Qt::Key_A}, window.ComboBox1, [&window] { open_chit_list(window.ComboBox1); }},
+        {{Qt::Key_D}, window.ComboBox2, [&window] { open_chit_list(window.ComboBox2); }},
+    };
+    for (int t = 0; t < 8; ++t) {
+        const Qt::Key digit = static_cast<Qt::Key>(Qt::Key_1 + t);
+        rows.push_back({{digit}, window.SpeedButton[t], [&window, t] { window.SpeedButtonClick(t + 1); }});
+    }
+    return rows;
+}
+
+// True while the mouse could press the control: the step shows it, and it
+// is not disabled (as the panel's controls are while the field shows the map).
+bool control_takes_press(const QWidget* control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// The control's hint with the key's name behind it.
+QString hint_with_key(const QString& hint, Qt::Key key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (hint.isEmpty()) return QStringLiteral("Key: %1").arg(name);
+    return hint + QStringLiteral(" (%1)").arg(name);
+}
+
+// Gives the window the panel's keys. A key held down counts once, so that
+// Return does not run through the steps of the battle.
+void bind_panel_keys(Tcombatscr& window)
+{
+    for (const PanelKey& row : panel_keys(window)) {
+        for (const Qt::Key key : row.keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), &window);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, [control = row.control, press = row.press] {
+                if (control_takes_press(control)) press();
+            });
+        }
+        row.control->setToolTip(hint_with_key(row.control->toolTip(), row.keys.front()));
+    }
+}
+
+}  // namespace
+
 int fight_battle_in_window(int area, int slot)
 {
     Tcombatscr window;
     window.step_captions = read_step_captions(area, slot);
     window.open_battle(area, slot);
+    // After the opening, so that the hints it may set are kept.
+    bind_panel_keys(window);
     // Over the map and inside the screen.
     window.centre_over_active_window();
     return window.show_modal();
